The download benchmark always measures the same amount of work: a 50 MB file, 7 alternating rounds, 200 unchanged-file checks and 15 parses of a 10,000-line plant list. A quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let the command line set these five amounts through --size-mb, --rounds, --checks, --plant-lines and --parses, each written as --name=N. Without arguments the run and its figure names stay as today. The plant-list figure must name the number of lines actually parsed. Qt's own arguments keep working. An unknown argument or unusable number must end the run with usage text on stderr and exit status 2, not be ignored.

The amounts of work in this benchmark are literals scattered through main. The loop that writes the test file runs 50 times over a block of 1 << 20 bytes, the alternating transfers run for 7 rounds, the unchanged-file check runs 200 times, and the plant list is built with 10000 lines and parsed 15 times. The only use main makes of argc and argv is to hand them to QApplication, so anything else on the command line has no effect at all.

That is awkward in both directions. Someone who wants to know whether the benchmark still runs has to wait for the full set of transfers, and someone chasing a small difference in the medians cannot ask for more samples. Both have to change a number and rebuild, and then remember to change it back. Worse, a person who guesses that an option exists gets an ordinary run with ordinary figures and no hint that the argument is ignored.

I want the five amounts in one struct, TBenchOptions, whose member initialisers are today's literals. Then a run without arguments does exactly the work it does now, and the defaults are stated in one place. The loops in main read the struct's fields in place of the numbers.

For the arguments themselves I use a small table. Each row holds the option's name, a pointer to the TBenchOptions member it sets, the smallest and largest number allowed, and a few words of meaning. The reader walks this table to find the option, and the usage text walks the same table, so the two cannot drift apart. A chain of comparisons in main would do the same job, but it would repeat the parsing and the range test five times.

Environment variables would be an alternative, since main already sets QT_QPA_PLATFORM through the environment. I decide against them because a misspelt variable is invisible to the program, and silently ignored input is half of the problem I want to solve. A misspelt argument, on the other hand, can be reported.

The position of the reading matters. QApplication takes argc by reference and removes the arguments it recognises, such as -platform with its value. If I read the arguments before it is constructed, I have to either reject Qt's options or keep my own list of them. If I read them right after it, whatever is left is either ours or a mistake. So the call goes between the QApplication object and StartCoreUnits.

The price of that position is that the private temporary folder already exists when a bad argument is found. The early exit therefore removes root before it returns, with the same error_code form of remove_all that keeps a failed removal from throwing. No core unit has been started at that point, so there is nothing to stop. The exit status is 2, which keeps a wrong command line apart from the status 1 that main uses when the measurement itself cannot be made.

The numbers are read with std::from_chars, which does not depend on the locale that the application object may have installed. It stops at the first character that is not part of the number, so I also require that the returned pointer is the end of the argument. An option without "=" leaves an empty range, which from_chars reports as an error, so it is refused by the same test. A number too large for int is refused through the error code as well.

The limits need some thought. Each amount has a lower bound of at least 1, because zero samples would make Median return 0, and a printed 0 looks like a measurement. For the plant list I start at 100 lines: the generator puts its header lines and the first plant's own lines first, and a very short list would probably hold no application and so measure hardly any of the parser.

The upper bounds come from what the pieces can carry. DownloadFile's progress callback counts bytes in an int32_t, and 2000 blocks of 1 << 20 bytes are 2,097,152,000 bytes, which still fits below 2,147,483,647. The loopback test server keeps one thread object per connection until it is destroyed, so many thousands of requests would pile up finished threads. That is why I cap the rounds at 100 and the checks at 5000.

One printed name needs attention. The last figure is called plant_list_10000_lines_ms, and with a different list length that name would be false. I build it from PlantLines, so the default still yields exactly the same text, and a script that looks for the current name in a default run keeps finding it. The name unchanged_check_ms_median says nothing about an amount and can stay as it is.

Take --plant-lines=20000 as an example. Under the present lines the argument is ignored, PlantList receives 10000 and the figure is printed as plant_list_10000_lines_ms. Under the new lines the table row for --plant-lines accepts 20000, PlantList receives 20000, and the figure is printed as plant_list_20000_lines_ms. All other amounts keep their defaults.

Now take --rounds=5x. Today it is ignored and 7 rounds run. With the new lines from_chars reads 5 and stops at the x, which is not the end of the argument, so stderr gets "--rounds=5x: a whole number from 1 to 100 is needed" followed by the usage text, and the program ends with status 2 before any transfer. An argument such as --round=5 matches no row and gives "--round=5: unknown argument" with the same ending. If an option is given twice, the later value wins, which is the usual expectation.

A check of this should pin down four things: a run without arguments prints the same figure names as before, a shorter list length shows up in the plant-list name, -platform offscreen together with one of our options is still accepted, and a bad number or unknown name gives status 2 without leaving the temporary folder behind. The comment at the top of the program also states the fixed sizes as facts, so I reword it to call them defaults and to name the options with their starting values.

@@ -1,8 +1,11 @@
-// Download costs: DownloadFile (no start) of a 50 MB file from a loopback
-// server against `curl -o` of the same file from the same server, in
-// alternating runs; the unchanged-file check (HEAD only); and parsing a
-// 10,000-line plant list. Prints "name: value" lines. Runs in a private
-// temporary data folder.
+// Download costs: DownloadFile (no start) of a file from a loopback server
+// against `curl -o` of the same file from the same server, in alternating
+// runs; the unchanged-file check (HEAD only); and parsing a plant list.
+// Prints "name: value" lines. Runs in a private temporary data folder.
+//
+// The amounts of work, with their defaults, can be set by arguments:
+//   --size-mb=50 --rounds=7 --checks=200 --plant-lines=10000 --parses=15
+// Qt's own arguments are accepted too; any other ends the run with status 2.
 #include "BenchPrint.h"
 #include "CoreUnits.h"
 #include "net/FactoryParser.h"
@@ -37,6 +40,78 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How much work each part measures.
+struct TBenchOptions {
+  int SizeMb = 50;        // the file that DownloadFile and curl fetch
+  int Rounds = 7;         // alternating transfers by each of them
+  int Checks = 200;       // unchanged-file checks
+  int PlantLines = 10000; // lines of the plant list
+  int Parses = 15;        // parses of that list
+};
+
+// An argument "--name=N": the amount it sets and the numbers it takes.
+struct TOptionRule {
+  const char *Name;
+  int TBenchOptions::*Field;
+  int Min, Max;
+  const char *Meaning;
+};
+
+// The file's size in bytes stays within 32 bits, as the download's progress
+// counts it. The test server keeps a finished thread per request until it
+// ends, so the rounds and checks stay moderate.
+constexpr TOptionRule OptionRules[] = {
+    {"--size-mb", &TBenchOptions::SizeMb, 1, 2000, "megabytes of the downloaded file"},
+    {"--rounds", &TBenchOptions::Rounds, 1, 100, "alternating transfers, ours and curl's"},
+    {"--checks", &TBenchOptions::Checks, 1, 5000, "unchanged-file checks"},
+    {"--plant-lines", &TBenchOptions::PlantLines, 100, 1000000, "lines of the plant list"},
+    {"--parses", &TBenchOptions::Parses, 1, 1000, "parses of the plant list"},
+};
+
+void PrintUsage(const char *program) {
+  const TBenchOptions defaults;
+  std::fprintf(stderr, "usage: %s [--name=N ...]\n", program);
+  for (const TOptionRule &rule : OptionRules)
+    std::fprintf(stderr, "  %s=N: %s, %d to %d (default %d)\n", rule.Name, rule.Meaning, rule.Min,
+                 rule.Max, defaults.*rule.Field);
+}
+
+// Takes one argument into options; false, with the reason on stderr, when its
+// name is unknown or its number is missing, malformed or out of range.
+bool ReadOption(const std::string &arg, TBenchOptions &options) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  for (const TOptionRule &rule : OptionRules) {
+    if (name != rule.Name)
+      continue;
+    const char *last = arg.data() + arg.size();
+    const char *first = eq == std::string::npos ? last : arg.data() + eq + 1;
+    int value = 0;
+    auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value < rule.Min || value > rule.Max) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", arg.c_str(), rule.Min,
+                   rule.Max);
+      return false;
+    }
+    options.*rule.Field = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: unknown argument\n", arg.c_str());
+  return false;
+}
+
+// Reads the arguments that QApplication has left; the usage follows a bad one.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 double DownloadOnce(const std::string &url, std::string &path) {
   std::atomic<bool> cancel{false};
   auto start = Clock::now();
@@ -91,6 +166,13 @@
   int rc = 0;
   {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      return 2;
+    }
     StartCoreUnits();
 
     std::string www = root + "www/";
@@ -100,7 +182,7 @@
       std::string block(1 << 20, '\0');
       for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
-      for (int i = 0; i < 50; ++i)
+      for (int i = 0; i < options.SizeMb; ++i)
         big.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     utimbuf old{1577836800, 1577836800};
@@ -115,7 +197,7 @@
       DownloadOnce(url, path);
       bool haveCurl = CurlOnce(url, curlOut) >= 0;
       std::vector<double> ours, theirs;
-      for (int round = 0; round < 7; ++round) {
+      for (int round = 0; round < options.Rounds; ++round) {
         double a = DownloadOnce(url, path);
         double b = haveCurl ? CurlOnce(url, curlOut) : -1;
         if (a > 0)
@@ -133,20 +215,20 @@
       // The unchanged-file check: the cached copy is current, only a HEAD travels.
       CheckResTime = true;
       std::vector<double> checks;
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < options.Checks; ++i)
         checks.push_back(DownloadOnce(url, path));
       Print("unchanged_check_ms_median", Median(checks));
     }
 
-    TStringList lines = PlantList(10000);
+    TStringList lines = PlantList(options.PlantLines);
     std::vector<double> parses;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.Parses; ++i) {
       int index = 0;
       auto start = Clock::now();
       ParseFactoryList(nullptr, nullptr, lines, true, index);
       parses.push_back(Millis(Clock::now() - start));
     }
-    Print("plant_list_10000_lines_ms", Median(parses));
+    Print("plant_list_" + std::to_string(options.PlantLines) + "_lines_ms", Median(parses));
     StopCoreUnits();
   }
   std::error_code ec;
